The load tests check unreadable header files with one broken file, one full load and an empty cache. They would not notice if a second broken file went unreported. They also leave open what happens to policies that are already cached when their files change, disappear or break, or when the policy directory can no longer be listed. Please cover these cases, and also cover broken files in loads by id list and by type name, and a repeated search by name and type. Callers that catch a failed load keep working with the cache, so its contents afterwards matter.

The present test for unreadable headers puts one broken file, p2, between two good ones in the logfile directory and runs a full load. It expects a message list of size 1, number 57, the path as first argument, and p1 and p3 in the cache. That is a sound check, but it describes the smallest possible failure.

With only one broken file, the test cannot tell a load that collects its failures from one that keeps a single failure. If the load remembered just the first unreadable file, or just the last, the list would still have size 1 and every expectation would still hold. The declaration of the load promises one message 57 for each unreadable file, carried together by one PolicyFileException, so that promise is what I want to pin down.

I therefore use two broken files, p2 of type logfile and p4 of type snmp, and good files p1, p3 and p5 around them. Under the present lines the expected size is 1 and the cached ids are p1 and p3. Under the new lines the size is 2, the messages name p2 and then p4, and the cached ids are p1, p3 and p5. The good file p5 follows the second broken one, so it also shows that the load goes on after more than one failure.

The loop over the messages keeps each check that exists today: the number 57, the path as first argument and the presence of details. I compare the paths in order, because the type directories and the files in them are probably read in sorted order. The existing tests on the dump and on an id that occurs in two type directories rest on the same order.

Several cases need the same broken file, so the fixture gets a small helper, PutUnreadable, that takes a type name and an id and answers the path. Its content is the same unclosed "<header>" that the test writes by hand today. I prefer a helper in this fixture to an addition to InstalledPolicies, because these load tests are what need such a file and nothing else has to change for it.

The second gap is a load into a cache that already holds something. The declaration of the cache says that a load adds headers, and that a new header replaces the entry with its container id or, when there is none, the entry with its name key. Both replacement rules have consequences that are visible through the ids and the lookup by name, so both can be tested without touching internals.

For the first rule I load p1 as "Disk", write its file again with the name "Tape" and load once more. Before the second load the cache must still answer p1 for "Disk", because it does not follow the files by itself. Afterwards p1 must be found as "Tape", and the lookup for "Disk" must fail with number 689. Without that last check, a stale name entry beside the new one would go unnoticed. A PolicyHeader handle taken before the second load must still say "Disk", because the load replaces the header object and does not rewrite it.

For the second rule I install p1 and p2 with the same name and the same type. A full load reads two files and returns 2, but the cache ends with p2 alone, because p2 takes the place of p1. Loading p1 by its id then returns 1 and turns the result round. This case is easy to misread as a lost policy, which is a good reason to write it down with a comment.

A file that disappears is different. Since a load only adds, removing the file of p1 and loading again returns 1 for the remaining p2, while p1 stays in the cache. Loading p1 by id returns 0, and so does a full load after the whole policy directory is gone. The ids are still p1 and p2 at the end. Someone could expect a reload to drop p1, so the test states that letting a policy go is the job of Remove.

A file that becomes unreadable after it was loaded combines both topics. The load must throw number 57, and the header from the earlier load must remain, together with its name. I check this with a full load and with a load by id, because a caller may refresh a single policy in the same way. If an implementation released the old entry before it parsed the file, this case would catch it.

The id list behaves differently from a full load. It loads the ids one after the other, and the first failing id ends the call. For "p1 p2 p3" with a broken p2, the outcome is number 57 and a cache with p1 alone, whereas a full load of the same files would also cache p3. A second call with "p1 p3" returns 2, which shows that a broken file does no harm to a load that does not ask for it.

A load by type name should report the broken files of that type and be silent about others. I put a broken p2 in logfile and a broken p4 in snmp, load logfile, and expect one message with the path of p2 and the ids p1 and p3. A third type with the single good policy p5 then loads with the result 1 and no exception, although the two broken files are still there.

The search by name and type takes the first matching file. I run "Cpu=logfile" with p2 and p3 installed, remove the file of p2 and run the same search again. Both calls return 1, but the cache changes from p2 to p3, because p3 has the same name key. This shows that the search looks at the installed files and is not answered from a policy that is already cached. I leave out broken files for this kind of search, since it would still have to be checked how it treats one that comes before the match.

The test with an ordinary file at the path of the policy directory keeps its present check on an empty cache. After it, I clear the path, install and load p1, and block the path again. The load must throw 58 once more and p1 must stay cached. I remove a file before I install its replacement, so that nothing depends on how the installation helper treats an existing file. All of this only adds or sharpens expectations, and the program itself does not need to change.

@@ -41,6 +41,12 @@
         options.SetKind(kind);
         options.SetValue(String_t(value));
         return cache.CheckPolicy(options);
+    }
+
+    // Puts a header file that cannot be parsed as XML, because its element is never closed, where
+    // the file of this id and type belongs. The result is the path of the file.
+    fs::path PutUnreadable(const std::string& typeName, const std::string& id) {
+        return InstalledPolicies::Put(installed.PolicyDir() / typeName / (id + "_header.xml"), "<header>");
     }
 
     InstalledPolicies installed;
@@ -67,20 +73,24 @@
 
 TEST_F(CacheLoad, UnreadableHeaderIsReportedAndTheOthersAreCached) {
     installed.Install({"p1", "Disk", "logfile"});
-    // The element is never closed, so the file cannot be parsed as XML.
-    const fs::path bad = InstalledPolicies::Put(installed.PolicyDir() / "logfile" / "p2_header.xml", "<header>");
+    // Two bad files in different type directories, each followed by a good one.
+    const std::vector<fs::path> bad = {PutUnreadable("logfile", "p2"), PutUnreadable("snmp", "p4")};
     installed.Install({"p3", "Cpu", "logfile"});
+    installed.Install({"p5", "Mem", "snmp"});
     // The exception comes only after the other files have been handled. A caller that catches it
-    // finds p1 and p3 in the cache, so a failed load is not an empty one.
+    // finds p1, p3 and p5 in the cache, so a failed load is not an empty one.
     auto e = CatchAs<PolicyFileException>([&] { cache.CheckPolicy(); });
     ASSERT_TRUE(e);
-    // One message for the one bad file. Its first argument is the path of the file.
-    ASSERT_EQ(e->GetMessageList().Size(), 1u);
-    const QxMubMsg::Message_t& message = e->GetMessageList()[0];
-    EXPECT_EQ(message.GetNumber(), 57u);
-    EXPECT_EQ(message.GetArgs()[0], String_t(bad.string()));
-    EXPECT_TRUE(message.HasDetails());
-    EXPECT_EQ(CachedIds(cache), (Ids{"p1", "p3"}));
+    // One exception with a message for each bad file, in the order in which the files are read.
+    // The first argument of a message is the path of its file.
+    ASSERT_EQ(e->GetMessageList().Size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const QxMubMsg::Message_t& message = e->GetMessageList()[i];
+        EXPECT_EQ(message.GetNumber(), 57u);
+        EXPECT_EQ(message.GetArgs()[0], String_t(bad[i].string()));
+        EXPECT_TRUE(message.HasDetails());
+    }
+    EXPECT_EQ(CachedIds(cache), (Ids{"p1", "p3", "p5"}));
 }
 
 TEST_F(CacheLoad, HeaderValuesThatTheHeaderRefusesMakeOnlyThatFileUnreadable) {
@@ -94,6 +104,57 @@
     // XML. It does not escape as an illegal argument, which would have ended the load before p2.
     EXPECT_EQ(FirstNumber(*e), 57u);
     EXPECT_EQ(CachedIds(cache), (Ids{"p2"}));
+}
+
+TEST_F(CacheLoad, LoadingAgainTakesWhatTheFileHoldsNow) {
+    const fs::path file = installed.Install({"p1", "Disk", "logfile"});
+    EXPECT_EQ(cache.CheckPolicy(), 1);
+    const QxConf::PolicyHeader before(cache.GetPolicyHeader(String_t("p1")));
+    fs::remove(file);
+    installed.Install({"p1", "Tape", "logfile"});
+    // The cache does not follow the files by itself.
+    EXPECT_EQ(IdByName(cache, "Disk", "logfile"), "p1");
+    EXPECT_EQ(cache.CheckPolicy(), 1);
+    EXPECT_EQ(CachedIds(cache), (Ids{"p1"}));
+    EXPECT_EQ(IdByName(cache, "Tape", "logfile"), "p1");
+    // The old name went with the old header, which lives on in the handle, unchanged.
+    ExpectThrowsNumber<QxConf::PolicyNotFoundError>([&] { cache.GetPolicyHeader("Disk", "logfile"); }, 689);
+    EXPECT_EQ(before.GetName(), String_t("Disk"));
+}
+
+TEST_F(CacheLoad, AnotherIdWithTheSameNameAndTypeTakesThePlace) {
+    installed.Install({"p1", "Disk", "logfile"});
+    installed.Install({"p2", "Disk", "logfile"});
+    // Both files are read, but a name with its type belongs to one cached policy: the last loaded.
+    EXPECT_EQ(cache.CheckPolicy(), 2);
+    EXPECT_EQ(CachedIds(cache), (Ids{"p2"}));
+    EXPECT_EQ(Load(PolicyContainer::PolicyId, "p1"), 1);
+    EXPECT_EQ(CachedIds(cache), (Ids{"p1"}));
+    EXPECT_EQ(IdByName(cache, "Disk", "logfile"), "p1");
+}
+
+TEST_F(CacheLoad, AFileThatIsGoneLeavesItsPolicyCached) {
+    const fs::path file = installed.Install({"p1", "Disk", "logfile"});
+    installed.Install({"p2", "Cpu", "snmp"});
+    EXPECT_EQ(cache.CheckPolicy(), 2);
+    fs::remove(file);
+    // A load only adds what it reads. To let a policy go is the job of Remove.
+    EXPECT_EQ(cache.CheckPolicy(), 1);
+    EXPECT_EQ(Load(PolicyContainer::PolicyId, "p1"), 0);
+    fs::remove_all(installed.PolicyDir());
+    EXPECT_EQ(cache.CheckPolicy(), 0);
+    EXPECT_EQ(CachedIds(cache), (Ids{"p1", "p2"}));
+}
+
+TEST_F(CacheLoad, AFileThatBecomesUnreadableLeavesTheHeaderLoadedBefore) {
+    installed.Install({"p1", "Disk", "logfile"});
+    installed.Install({"p2", "Cpu", "logfile"});
+    EXPECT_EQ(cache.CheckPolicy(), 2);
+    PutUnreadable("logfile", "p1");
+    ExpectThrowsNumber<PolicyFileException>([&] { cache.CheckPolicy(); }, 57);
+    ExpectThrowsNumber<PolicyFileException>([&] { Load(PolicyContainer::PolicyId, "p1"); }, 57);
+    EXPECT_EQ(CachedIds(cache), (Ids{"p1", "p2"}));
+    EXPECT_EQ(IdByName(cache, "Disk", "logfile"), "p1");
 }
 
 TEST_F(CacheLoad, NothingInstalled) {
@@ -138,6 +199,19 @@
     EXPECT_EQ(CachedIds(cache), (Ids{"p1", "p3"}));
 }
 
+TEST_F(CacheLoad, AnUnreadableFileEndsTheIdList) {
+    installed.Install({"p1", "Disk", "logfile"});
+    PutUnreadable("logfile", "p2");
+    installed.Install({"p3", "Mem", "snmp"});
+    // The ids are loaded one after the other and the first failure ends the call. Unlike in a load
+    // of all policies, the good p3 after the bad file is not reached.
+    ExpectThrowsNumber<PolicyFileException>([&] { cache.CheckPolicy(String_t("p1 p2 p3")); }, 57);
+    EXPECT_EQ(CachedIds(cache), (Ids{"p1"}));
+    // A list that does not name the bad file does not read it.
+    EXPECT_EQ(cache.CheckPolicy(String_t("p1 p3")), 2);
+    EXPECT_EQ(CachedIds(cache), (Ids{"p1", "p3"}));
+}
+
 TEST_F(CacheLoad, AHeaderFileDirectlyInThePolicyDirectoryIsRead) {
     InstalledPolicies::Put(installed.PolicyDir() / "loose_header.xml", HeaderDoc{"loose", "L", "t"}.Text());
     // Only header files count: this one lies in the same directory and is neither read nor
@@ -161,6 +235,24 @@
     EXPECT_EQ(Load(PolicyContainer::PolicyTypeName, "nosuchtype"), 0);
 }
 
+TEST_F(CacheLoad, ByTypeNameReportsTheUnreadableFilesOfThatTypeAlone) {
+    installed.Install({"p1", "Disk", "logfile"});
+    const fs::path bad = PutUnreadable("logfile", "p2");
+    installed.Install({"p3", "Cpu", "logfile"});
+    PutUnreadable("snmp", "p4");
+    installed.Install({"p5", "Mem", "trap"});
+    auto e = CatchAs<PolicyFileException>([&] { Load(PolicyContainer::PolicyTypeName, "logfile"); });
+    ASSERT_TRUE(e);
+    // The bad file of the other type is not read and so not reported.
+    ASSERT_EQ(e->GetMessageList().Size(), 1u);
+    EXPECT_EQ(FirstNumber(*e), 57u);
+    EXPECT_EQ(e->GetMessageList()[0].GetArgs()[0], String_t(bad.string()));
+    EXPECT_EQ(CachedIds(cache), (Ids{"p1", "p3"}));
+    // A type without a bad file loads as if the others were not there.
+    EXPECT_EQ(Load(PolicyContainer::PolicyTypeName, "trap"), 1);
+    EXPECT_EQ(CachedIds(cache), (Ids{"p1", "p3", "p5"}));
+}
+
 TEST_F(CacheLoad, ByNameAndType) {
     installed.Install({"p1", "Disk", "logfile"});
     installed.Install({"p2", "Cpu", "logfile"});
@@ -172,6 +264,18 @@
     EXPECT_EQ(cache.CheckPolicy(options.GetImpl()), 1);
     EXPECT_EQ(CachedIds(cache), (Ids{"p2"}));
     EXPECT_EQ(Load(PolicyContainer::PolicyNameAndType, "cpu=logfile"), 0);  // names match exactly
+}
+
+TEST_F(CacheLoad, ByNameAndTypeSearchesTheFilesAndNotTheCache) {
+    const fs::path file = installed.Install({"p2", "Cpu", "logfile"});
+    installed.Install({"p3", "Cpu", "logfile"});
+    EXPECT_EQ(Load(PolicyContainer::PolicyNameAndType, "Cpu=logfile"), 1);
+    EXPECT_EQ(CachedIds(cache), (Ids{"p2"}));
+    fs::remove(file);
+    // The cached p2 does not answer the search. The file of p3 is now the first match, and p3
+    // takes the place of p2 because both have the same name and type.
+    EXPECT_EQ(Load(PolicyContainer::PolicyNameAndType, "Cpu=logfile"), 1);
+    EXPECT_EQ(CachedIds(cache), (Ids{"p3"}));
 }
 
 TEST_F(CacheLoad, RefusedOptionValuesReadNothing) {
@@ -209,6 +313,14 @@
     // installed.
     InstalledPolicies::Put(installed.PolicyDir(), "a file where the directory belongs");
     ExpectThrowsNumber<QxMubMsg::RuntimeException_t>([&] { cache.CheckPolicy(); }, 58);
+    // The same failure with a policy in the cache: what was loaded before stays.
+    fs::remove(installed.PolicyDir());
+    installed.Install({"p1", "Disk", "logfile"});
+    EXPECT_EQ(cache.CheckPolicy(), 1);
+    fs::remove_all(installed.PolicyDir());
+    InstalledPolicies::Put(installed.PolicyDir(), "a file in the way again");
+    ExpectThrowsNumber<QxMubMsg::RuntimeException_t>([&] { cache.CheckPolicy(); }, 58);
+    EXPECT_EQ(CachedIds(cache), (Ids{"p1"}));
 }
 
 TEST_F(CacheLoad, HandleForwardsToTheSharedCache) {
